The run report says how many places are registered, but nothing about how the Nun's queries to the registry went. When no look room qualifies, the noise query silently returns the zero vector. The warning for a place asked for by name does not say whether the place is missing, closed or without live markers.

The run report should show, for each registry query, how often it was answered and why it was not, with the failures of by-name requests broken down by place. Answers, random draws, the warning text and the existing place count must stay as they are.

The registry's contribution to the run report is one number: PlacesReport::WriteReport sets report["places"] to registry->positions().size(). That number confirms that markers registered, but not that the registry was of any use to the Nun. A run in which every query came back empty produces the same value as a run in which every query succeeded.

The failures themselves are easy to miss. GetNearestPositionToNoise ends by returning Vectors::zero when best is still null, and the caller cannot tell that from a marker that really stands at the origin. GetNearRoomTo, GetComunZoneTo and GetRandomComunZoneTo simply pass a null record on, and GetRandomAvailableComunPosition returns a null transform. None of these five leaves any trace of the failure.

GetPositionOfPlace does log a warning, but its text covers several causes at once: "is not registered or not available yet". The same line is also reached when the place is available and all its markers are gone, because the loop breaks when points is empty. These three causes call for different repairs: adding a marker, waiting for the school to open, or finding out what destroyed the markers.

So I want every query counted by how it ended, and the counts written into the report. The outcomes are: answered, nothing registered, school closed, and no usable marker. The last one means that a record is available, but the marker that the query needs is missing or gone. For the centre-based queries that is a live centre, and for the by-name and noise queries it is any live point.

The counts need somewhere to live. Members on PositionsController would mean changing its class declaration, and they would also vanish with the registry, although the report is written for the whole run. PlacesReport is a better home: it is already a System, Awake already adds it once per world, and WriteReport is already its job. A second registry in the same world then adds to the same counts, which is right for a report about the run.

I considered adding log warnings to the silent queries instead. The Nun may ask such questions many times in a run, so the log would probably fill up with repeated lines, and nobody could compare two runs by reading it. Counts stay small however often a query repeats, and they sit beside the other figures of the run.

The reason for a failure does not have to be threaded through the query code. Once a query has failed, a walk over positions() with IsAvailable is enough. If no record matches, nothing is registered. If a matching record is available, the query failed for lack of a usable marker. Otherwise every matching record is waiting for the school to open. A template taking a predicate serves both the by-place and the by-type queries, and it runs only on failure, so an answered query costs only one system lookup and one increment.

Take HEADS_ROOM, registered with needSchoolOpened set. Suppose that GetPositionOfPlace is called for it twice while the school is closed and once after it has opened. Today the log gets two identical warnings, and the report says only "places": 1 if that is the sole record. With the counts, the report also holds placeQueries with GetPositionOfPlace at answered 1 and schoolClosed 2, and unansweredPlaces with HEADS_ROOM at schoolClosed 2.

As a second example, take a registry with no LOOK_ROOM record and a noise at (3, 0, 0). GetNearestPositionToNoise returns the zero vector now and keeps doing so, since callers may rely on that value. The difference is that placeQueries then shows GetNearestPositionToNoise with notRegistered 1, so the zero vector in that run can be recognised as a fallback.

The per-place breakdown applies to GetPositionOfPlace alone, because it is the only query that takes a PositionPlace. The other queries look for a PositionType, so there is no particular place to blame when they fail. The place names come from EnumName, which the warning already uses, so the log and the report spell them alike.

The existing report must not be disturbed. The "places" key keeps its value and its condition that the live registry belongs to this world. The new keys are written only for outcomes that occurred, so a run without queries reports exactly what it reports today. The counts do not depend on the live registry, and they are written even when it is gone by report time.

Random draws deserve care, because one seeded engine serves the whole run and an extra draw would shift everything after it. Counting never calls random(). In GetRandomComunZoneTo and GetRandomAvailableComunPosition, RandomOf is still called once, and its result is kept in a local before being counted. In GetPositionOfPlace the count comes just before the unchanged return expression.

One edge case is a registry that is asked before its Awake has run. Its world may not have a PlacesReport yet, so the counting helpers look the system up and do nothing when it is absent. Adding the system from inside a const query would be a surprising side effect, and losing the counts of such early calls is acceptable. A comment in GetPositionOfPlace also needs correcting, because a place without live markers is now told apart from an unregistered one in the report, though not in the warning.

A test should ask for a closed place, open the school, ask again, and check both the query counts and the per-place entry. It should cover a place whose only marker has been destroyed, expecting noUsableMarker, and a noise query without look rooms, expecting notRegistered along with the unchanged zero vector. Two more checks are worth having: a world without queries gets neither new key, and the counts survive the destruction of the registry while "places" disappears.

@@ -4,8 +4,14 @@
  * availability before choosing the nearest or a random one. Availability is worked out anew on
  * each query, so opening the school widens the answers without any new registration. The ritual
  * part is separate: it moves a skull to the first free ritual position and marks both as used.
+ * Every query is also counted by how it ended, and the run report carries those counts.
  */
 #include "game/nun/PositionsController.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,47 @@
 namespace compline {
 namespace {
 
-// The run report's count of registered places.
+// The registry's queries; kQueryNames holds their report names in the same order.
+enum class PlaceQuery : std::size_t {
+    PositionOfPlace,
+    NearestPositionToNoise,
+    NearRoom,
+    ComunZone,
+    RandomComunZone,
+    RandomComunPosition,
+};
+
+constexpr std::array<const char*, 6> kQueryNames = {
+    "GetPositionOfPlace", "GetNearestPositionToNoise", "GetNearRoomTo",
+    "GetComunZoneTo",     "GetRandomComunZoneTo",      "GetRandomAvailableComunPosition"};
+
+// How a query ended; kOutcomeNames holds the report names in the same order.
+enum class QueryOutcome : std::size_t {
+    Answered,
+    NotRegistered,   // there is no record of the wanted place or type
+    SchoolClosed,    // there are records, but all of them wait for the school to be opened
+    NoUsableMarker,  // a record is available, but the marker the query needs is missing or gone
+};
+
+constexpr std::array<const char*, 4> kOutcomeNames = {"answered", "notRegistered", "schoolClosed",
+                                                      "noUsableMarker"};
+
+using OutcomeCounts = std::array<int, kOutcomeNames.size()>;
+
+// The run report's count of registered places, and of the queries made to the registry by how
+// they ended.
 class PlacesReport final : public System {
 public:
     explicit PlacesReport(const World& world) : world_(&world) {}
+
+    void Count(const PlaceQuery query, const QueryOutcome outcome) {
+        ++queries_[static_cast<std::size_t>(query)][static_cast<std::size_t>(outcome)];
+    }
+
+    // For the query that names its place; the others ask for a type, so no one place failed them.
+    void CountUnanswered(const PositionPlace place, const QueryOutcome reason) {
+        ++unansweredPlaces_[place][static_cast<std::size_t>(reason)];
+    }
 
     void WriteReport(nlohmann::json& report) const override {
         const PositionsController* registry = PositionsController::instance;
@@ -31,11 +74,61 @@
         // one that belongs to another world is left out of this world's report.
         if (registry != nullptr && &registry->world() == world_)
             report["places"] = registry->positions().size();
+        // The query counts belong to the world, so they are written even if the registry is gone.
+        for (std::size_t query = 0; query < kQueryNames.size(); ++query) {
+            const nlohmann::json outcomes = ToJson(queries_[query]);
+            if (!outcomes.is_null()) report["placeQueries"][kQueryNames[query]] = outcomes;
+        }
+        for (const auto& [place, reasons] : unansweredPlaces_)
+            report["unansweredPlaces"][std::string(EnumName(place))] = ToJson(reasons);
     }
 
 private:
+    // Only the outcomes that occurred; null when none did.
+    static nlohmann::json ToJson(const OutcomeCounts& counts) {
+        nlohmann::json section;
+        for (std::size_t outcome = 0; outcome < counts.size(); ++outcome) {
+            if (counts[outcome] > 0) section[kOutcomeNames[outcome]] = counts[outcome];
+        }
+        return section;
+    }
+
     const World* world_;
+    std::array<OutcomeCounts, kQueryNames.size()> queries_{};
+    std::map<PositionPlace, OutcomeCounts> unansweredPlaces_;
 };
+
+// Why a query that could use any record accepted by `matches` found nothing. Called only after
+// the query has failed, so an available record means that its marker was the problem.
+template <typename Matches>
+QueryOutcome WhyUnanswered(const PositionsController& registry, const Matches matches) {
+    QueryOutcome reason = QueryOutcome::NotRegistered;
+    for (const PositionData& record : registry.positions()) {
+        if (!matches(record)) continue;
+        if (registry.IsAvailable(record)) return QueryOutcome::NoUsableMarker;
+        reason = QueryOutcome::SchoolClosed;
+    }
+    return reason;
+}
+
+// Both Note functions count nothing while the world has no report system, which is so until its
+// first registry wakes.
+void NotePlaceQuery(const PositionsController& registry, const PositionPlace place, const bool answered) {
+    PlacesReport* const report = registry.world().GetSystem<PlacesReport>();
+    if (report == nullptr) return;
+    const auto matches = [place](const PositionData& record) { return record.place == place; };
+    const QueryOutcome outcome = answered ? QueryOutcome::Answered : WhyUnanswered(registry, matches);
+    report->Count(PlaceQuery::PositionOfPlace, outcome);
+    if (!answered) report->CountUnanswered(place, outcome);
+}
+
+void NoteTypeQuery(const PositionsController& registry, const PlaceQuery query, const PositionType type,
+                   const bool answered) {
+    PlacesReport* const report = registry.world().GetSystem<PlacesReport>();
+    if (report == nullptr) return;
+    const auto matches = [type](const PositionData& record) { return record.type == type; };
+    report->Count(query, answered ? QueryOutcome::Answered : WhyUnanswered(registry, matches));
+}
 
 }  // namespace
 
@@ -44,7 +137,7 @@
 void PositionsController::Awake() {
     instance = this;
     // The report system is added once per world, so a second registry in the same world does not
-    // add another.
+    // add another, and the query counts of both go into the same report.
     if (world().GetSystem<PlacesReport>() == nullptr) world().AddSystem<PlacesReport>(world());
 }
 
@@ -100,14 +193,17 @@
         if (record.place != place || !IsAvailable(record)) continue;
         std::vector<const Transform*> points;
         // Markers whose transform is gone are dropped before the draw, so the random index can
-        // only hit a live one. If none is left, the place is reported like an unregistered one.
+        // only hit a live one. If none is left, the caller gets the same answer and warning as for
+        // an unregistered place; only the run report tells the two apart.
         for (const Ref<Transform>& point : record.points) {
             if (point) points.push_back(point.get());
         }
         if (points.empty()) break;
+        NotePlaceQuery(*this, place, true);
         return points[static_cast<std::size_t>(random().Range(0, static_cast<int>(points.size())))]
             ->position();
     }
+    NotePlaceQuery(*this, place, false);
     Log::Warning("place ", EnumName(place), " is not registered or not available yet");
     return std::nullopt;
 }
@@ -128,6 +224,9 @@
             }
         }
     }
+    // The caller cannot tell the zero vector of a failed search from a marker at the origin, so the
+    // run report is where such a failure shows.
+    NoteTypeQuery(*this, PlaceQuery::NearestPositionToNoise, PositionType::LOOK_ROOM, best != nullptr);
     return best != nullptr ? best->position() : Vectors::zero;
 }
 
@@ -148,11 +247,15 @@
 }
 
 const PositionData* PositionsController::GetNearRoomTo(const Vector3& position) const {
-    return NearestByCentre(PositionType::LOOK_ROOM, position);
+    const PositionData* const room = NearestByCentre(PositionType::LOOK_ROOM, position);
+    NoteTypeQuery(*this, PlaceQuery::NearRoom, PositionType::LOOK_ROOM, room != nullptr);
+    return room;
 }
 
 const PositionData* PositionsController::GetComunZoneTo(const Vector3& position) const {
-    return NearestByCentre(PositionType::COMUN, position);
+    const PositionData* const zone = NearestByCentre(PositionType::COMUN, position);
+    NoteTypeQuery(*this, PlaceQuery::ComunZone, PositionType::COMUN, zone != nullptr);
+    return zone;
 }
 
 const PositionData* PositionsController::RandomOf(const std::vector<const PositionData*>& places) {
@@ -161,7 +264,9 @@
 }
 
 const PositionData* PositionsController::GetRandomComunZoneTo(const Vector3& /*position*/) {
-    return RandomOf(Available(PositionType::COMUN));
+    const PositionData* const zone = RandomOf(Available(PositionType::COMUN));
+    NoteTypeQuery(*this, PlaceQuery::RandomComunZone, PositionType::COMUN, zone != nullptr);
+    return zone;
 }
 
 // Places without a centre are removed before the draw rather than after it, so null is returned
@@ -172,6 +277,7 @@
         if (place->centerPosition) centred.push_back(place);
     }
     const PositionData* const chosen = RandomOf(centred);
+    NoteTypeQuery(*this, PlaceQuery::RandomComunPosition, PositionType::COMUN, chosen != nullptr);
     return chosen != nullptr ? chosen->centerPosition.get() : nullptr;
 }
 
